When something goes wrong beneath the digest cache tests, the output does not say what. If the child in KillDuringSaveLeavesTheOldOrTheNewCache fails to save, it carries on as a second copy of the test process, and the parent reports a bare byte count or blames the cache. The child should stop at its failure, and the parent should report the reason and how the child ended, even when the failure comes after the first save. A failed time-stamp, pipe, fork or FIFO call should give the system's reason, with the file's path for the time-stamp helpers.

The real trouble is in the forked child of KillDuringSaveLeavesTheOldOrTheNewCache. It calls cache.save in an endless loop, and DigestCache::save is declared to throw FileError. Nothing in the child catches that. The exception therefore leaves the test body inside the child, and with GoogleTest's default settings the framework catches it, records a failure in the child's copy of the results and goes on to the tests that remain. Two copies of the test program then run side by side.

Unwinding makes it worse. The dir variable is a TempDir, which removes its directory and everything in it at destruction, and the child's copy names the same directory as the parent's. A failing child can therefore delete the very cache that the parent is about to examine, so the parent may blame the cache for a loss that the test itself caused.

Suppose the disk is full and the first save throws. Today no "r" is written, and the child holds its end of the pipe open while it runs other tests, so the parent waits in read until that process ends. It then gets 0 and prints "the child saved its first cache" next to a comparison of 0 with 1. If the fifth save throws instead, got is already 1, and the wait status is filled in but never looked at. With the change, the first case makes said equal to the exception's text, and the second makes it "saved\n" followed by that text. ASSERT_EQ then prints the reason either way, together with the wait status.

So the child needs a boundary of its own: a handler for std::exception that writes e.what() to the pipe and calls _exit(1). I choose _exit over exit or a return because it runs neither the destructors of the test's locals nor the exit handlers inherited from the parent, and so the directory stays. FileError derives from std::runtime_error through TracedError, so the handler covers it. Dereferencing the result of identifyFile is undefined behaviour when the result is empty. Calling value() turns that case into an exception which takes the same route.

Printing the reason to standard error from the child would be simpler, but it would land apart from the assertion that fails. The pipe already exists for the ready signal, so it can carry the reason as well. The single letter becomes "saved\n" so that a reason following it starts on its own line. The parent must then keep its read end open until the child has been waited for. If it closed that end right after the first read, as it does now, a later write would raise SIGPIPE in the child and the reason would be lost.

Reading to the end after waitpid cannot hang, because the parent has closed its own copy of the write end and the child's copy disappears with the child. One read may return both the ready text and a reason, which is why the pieces are appended to one string and compared as a whole. Comparing with "saved\n" is stricter than got == 1, so the old check is kept and sharpened.

A crash writes no reason at all, so the text alone is not enough. I also require that the wait status shows a termination by SIGKILL. A segmentation fault after the first save leaves said at "saved\n", yet it fails this second check. A healthy child loops until the parent kills it, so both checks hold in an ordinary round. If the child fails and the kill arrives between its write and its _exit, the status shows SIGKILL, but the text still gives the failure away.

The same silence affects the plain system calls. setMtime and mtimeOf compare a result with 0 and show only -1 on failure, although the path and errno are both at hand. The pipe, fork and mkfifo assertions drop errno in the same way. Appending std::strerror(errno) to these assertions leaves their conditions as they are and only adds text on failure. No separate test seems worthwhile for these messages: the kill test itself pins down the ordinary course of the pipe and the wait status in every round.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <set>
@@ -46,12 +49,12 @@
 
 void setMtime(const fs::path& path, const struct timespec& mtime) {
     const struct timespec times[2] = {mtime, mtime};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string() << ": " << std::strerror(errno);
 }
 
 struct timespec mtimeOf(const fs::path& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string() << ": " << std::strerror(errno);
     return st.st_mtim;
 }
 
@@ -320,7 +323,8 @@
 }
 
 // A child saves alternately two generations of a large cache until it is killed at a
-// random moment; what is left must be one generation, whole.
+// random moment; what is left must be one generation, whole. A child that fails before
+// that says why over the pipe, and the test ends with its reason.
 TEST(DigestCacheSave, KillDuringSaveLeavesTheOldOrTheNewCache) {
     TempDir dir;
     writeFile(dir.path() / "file", "content");
@@ -338,13 +342,15 @@
     // (it leaves the temporary file behind); go on until a few such kills have happened.
     for (int round = 0; killedMidWrite < 3 && round < 300; ++round) {
         int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ASSERT_GE(child, 0) << std::strerror(errno);
+        // An exception that left the child's block would remove the directory under the
+        // parent and let the child run the remaining tests a second time.
+        if (child == 0) try {
             ::close(ready[0]);
             DigestCache cache(dir.path(), &sha1OfFile, [] { return std::int64_t{1800000000}; }, true);
-            const FileIdentity file = *identifyFile(dir.path() / "file");
+            const FileIdentity file = identifyFile(dir.path() / "file").value();
             for (const auto& name : names) {
                 cache.recordWritten(name, file, digests[0]);
             }
@@ -352,19 +358,32 @@
                 cache.recordWritten("generation", file, digests[generation % 2]);
                 cache.save(names);
                 if (generation == 0) {
-                    (void)!::write(ready[1], "r", 1);
+                    (void)!::write(ready[1], "saved\n", 6);
                 }
             }
+        } catch (const std::exception& e) {
+            const std::string reason = e.what();
+            (void)!::write(ready[1], reason.data(), reason.size());
+            ::_exit(1);
         }
         ::close(ready[1]);
-        char byte = 0;
-        const auto got = ::read(ready[0], &byte, 1);
-        ::close(ready[0]);
+        std::string said;
+        const auto readMore = [&] {
+            char bytes[512];
+            const auto got = ::read(ready[0], bytes, sizeof bytes);
+            said.append(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+            return got > 0;
+        };
+        readMore();  // waits for the first saved cache, or for the child's failure
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 120000)(random));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_EQ(got, 1) << "the child saved its first cache";
+        while (readMore()) {
+        }
+        ::close(ready[0]);
+        ASSERT_EQ(said, "saved\n") << "the child saved its first cache and did not fail; wait status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended with status " << status;
 
         const auto entries = decodeDigests(readFile(dir.path() / DigestCache::FILE_NAME));
         ASSERT_TRUE(entries.has_value()) << "round " << round;
@@ -398,7 +417,7 @@
 
 TEST(DigestCacheLoad, AFifoInThePlaceOfTheCacheIsNoCache) {
     TempDir dir;
-    ASSERT_EQ(::mkfifo((dir.path() / ".digests").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir.path() / ".digests").c_str(), 0600), 0) << std::strerror(errno);
     DigestCache cache(dir.path(), &sha1OfFile, [] { return std::int64_t{1800000000}; }, true);
     cache.load();  // returns instead of waiting for a writer
     EXPECT_TRUE(fs::is_fifo(dir.path() / ".digests"));
